When a shared end-to-end helper fails, its message often does not say what went wrong. A carry that comes out wrong gives no position in the output or the tracker log, and a wrong loss count is a bare number. A program that cannot be started is reported as one that did not end, and one that crashes is not described at all. A failed `xdotool` call does not name its arguments, and an empty sphere is described with a centre. Make these failures, and those of the setting check, say what failed and where. What passes today must still pass.

These helpers decide whether an end-to-end run was right, and they decide it strictly enough. What they do badly is explain a failure. Such a run involves an X server, an emulated tracker and a separate program, so repeating it only to learn which part went wrong is expensive. I want the existing verdicts with better messages, and no change in what is accepted.

The main case is `checkCarryAcrossLoss`. It compares the whole of `out` with ten centres and two occurrences of "Conectado" in a single `QCOMPARE`. When that fails, Qt Test prints the two byte arrays, and for text this long it probably abridges them. A mistake in the second carry, after the loss, can then fall outside the printed part. Even when everything is printed, the reader has to align two long strings by eye.

The output is line-oriented, so the useful answer is the first line that differs, with both versions of it. Suppose the last centre arrives with an x of 0.2 instead of 0.4. Each centre takes two lines of the output, so the tenth one stands on line 19. Today the failure gives the two values, cut short, and no position. With the new check it says "standard output, line 19", followed by the line that arrived and the line that was expected, both in quotes.

The tracker log needs a different unit. The set-up sequence contains carriage returns and a control byte, and the polls after it are a run of the letter p with no line ends, so lines mean nothing there. For the log I report a byte offset and up to 16 bytes from each side, starting at the difference. If the bytes after the second set-up are "ppu", the message gives offset 2, got "u", expected "p". Control characters and bytes outside ASCII are escaped, and so are quotes and backslashes, so the message stays readable.

Both reports start from the same question: at which index do two sequences first differ? `std::mismatch` with four iterators answers it for a `QByteArray` and for a `QList<QByteArray>`, and `<algorithm>` is already included. When one sequence is merely a prefix of the other, the index is the shorter length. The line report then says "the end" for the side that ran out, and the byte report gives an empty string for it. Output that stops too early is a likely failure, so that case has to read well.

One detail of `QVERIFY2` matters here. Depending on the Qt version, its description argument may be evaluated even when the condition holds. The message builders must therefore be harmless for equal input and must not index past the end. For equal input the index is the common size, the line report takes "the end" for both sides, and `mid` at the size gives an empty array. The text is meaningless in that case, but it is never printed.

The poll comparison currently builds its expected value from `log.size() - setUpAgain.size()`, with a comment explaining why this cannot be negative. If I take the remainder with `mid` first and use its own size, the question goes away and so does that half of the comment. The order of the checks stays: the set-up is compared first, and a log shorter than the set-up fails there. A log that ends exactly at the second set-up still passes, because both sides are empty.

The lines on standard error are checked one by one today, and a failing `QCOMPARE` in the loop does not give `i`. I build the expected list instead, with `kLost` first and "No Connection" for each of the remaining lines, and compare the lists. The verdict is the same, since the expected list is filled to the size of the actual one and the empty case is rejected beforehand. The message now carries the line number. That number counts the list from `programLines`, so I label it as the program's lines.

The count check after it prints only a number. A failure that says 39 leaves the reader to find the rule in the source. The condition stays as it is, odd and greater than 40, and the message states that rule next to the count. With 39 lines it reads "39 lines, expected an odd number above 40".

`runToTheEnd` has a message that is actually wrong. `waitForFinished` also returns false when the process never started, so a missing executable comes back as "did not end: " with nothing useful behind it. That sends the reader looking for a hang. `QProcess::error()` separates the two cases, and it has to be read before `kill`. The new result has status -1, empty output, and an error text that begins with "did not start: " and gives the program and the reason from Qt. A real timeout keeps its present text.

A crash is the third way to get -1, and today its error text is simply whatever the program wrote, possibly nothing. I put "crashed: " in front of it, following the form that the timeout text already has. A caller that inspects `err` after a crash will notice this prefix. I accept that, because the status already marks such a run as failed. A run that ends normally returns the same exit code, output and error text as before.

`xdotool` returns only a bool, and `dragOnPad` passes it on, so a failed `QVERIFY(dragOnPad(...))` does not say which command failed or how. Its return type belongs to the callers' interface, so I leave it alone and emit a warning with the arguments and the outcome, only on failure. `QProcess::execute` documents -2 for a process that cannot be started and -1 for a crash. A small function turns these into words. `checkEndToEndSetting` uses it too, because it currently says that `xdotool` is missing even when the tool exists but its `version` command fails.

Two smaller messages belong to the same purpose. `describe` prints a centre of (0.0, 0.0) when no pixel matched, which looks like a sphere in the corner of the image, so for that case it says "no sphere pixels". The tests join its result to phrases such as " before, ", and the new wording still fits there. The check for an already open window calls `topLevelGeometry` and discards the rectangle. Including its size and position helps the reader find the stray window.

A test of this should pin down a difference on the first line, output that is a strict prefix of what is expected, a log with a stray byte among the polls, and a `runToTheEnd` call on a path that does not exist. The ordinary end-to-end runs cover the other side: equal input must still pass. I considered printing both texts in full instead, but that would leave the search for the difference to the reader. Writing them to files for comparison would add clean-up work to every test program.

@@ -36,6 +36,61 @@
             << line.mid(kEmulator.size() + 1, line.indexOf(']') - kEmulator.size() - 1).toDouble();
     }
     return times;
+}
+
+// `bytes` in quotes for a failure message, with what does not print, such as the \r and \x12 of
+// the set-up, escaped.
+QByteArray escaped(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '"' || c == '\\')
+            text += QByteArray("\\") + c;
+        else if (c < 0x20 || c > 0x7e)
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return '"' + text + '"';
+}
+
+// The index of the first element in which the two differ; the shorter size when one of them only
+// goes on longer, and the common size when they are equal.
+template <typename List> int firstDifference(const List& got, const List& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return int(at.first - got.begin());
+}
+
+// The messages below may be built even when the check passes, so equal arguments must do no harm.
+
+// The first line of `what` that is not as wanted, counted from 1.
+QByteArray wrongLine(const char* what, const QList<QByteArray>& got,
+                     const QList<QByteArray>& wanted) {
+    const int i = firstDifference(got, wanted);
+    const auto lineOrEnd = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? escaped(lines[i]) : QByteArray("the end");
+    };
+    return QByteArray(what) + ", line " + QByteArray::number(i + 1) + ": got " + lineOrEnd(got) +
+           ", expected " + lineOrEnd(wanted);
+}
+
+// The same for bytes without lines: the offset, counted from 0, and up to 16 bytes from there.
+QByteArray wrongByte(const char* what, const QByteArray& got, const QByteArray& wanted) {
+    const int at = firstDifference(got, wanted);
+    return QByteArray(what) + ", offset " + QByteArray::number(at) + ": got " +
+           escaped(got.mid(at, 16)) + ", expected " + escaped(wanted.mid(at, 16));
+}
+
+// What a result of QProcess::execute other than 0 says about the command.
+QByteArray executeFailure(int status) {
+    if (status == -2)
+        return "could not be started";
+    if (status == -1)
+        return "crashed";
+    return "exited with status " + QByteArray::number(status);
 }
 
 } // namespace
@@ -68,6 +123,9 @@
 }
 
 QByteArray describe(const Sphere& s) {
+    // Without a pixel the centre is only the (0, 0) it starts from, not a place in the image.
+    if (s.red + s.blue == 0)
+        return "no sphere pixels";
     return QString::asprintf("%d red, %d blue pixels, centred at (%.1f, %.1f)", s.red, s.blue,
                              s.centre.x(), s.centre.y())
         .toLatin1();
@@ -77,7 +135,10 @@
 bool xdotool(const QStringList& args) {
     // Waits for xdotool to end; a missing or crashed one gives a negative result and so counts as
     // failure too.
-    return QProcess::execute("xdotool", args) == 0;
+    const int status = QProcess::execute("xdotool", args);
+    if (status != 0)
+        qWarning("xdotool %s: %s", qPrintable(args.join(' ')), executeFailure(status).constData());
+    return status == 0;
 }
 
 bool dragOnPad(QPoint from, const char* button, QPoint by) {
@@ -129,28 +190,38 @@
                           const QByteArray& setUpAgain) {
     // The y of 10 is the offset added to every centre, and x is 0.2 of the stylus displacement, so
     // 0.8 means 4 units. The second carry restarts at 0 because its grab takes a new reference.
-    QCOMPARE(out, "Conectado" +
-                      carried({{0, 10, 0},
-                               {0.8, 10, 0},
-                               {1.6, 10, 0},
-                               {1.6, 10, 0},
-                               {1.6, 10, 0},
-                               {1.6, 10, 0},
-                               {1.6, 10, 0}}) +
-                      "Conectado" + carried({{0, 10, 0}, {0.4, 10, 0}, {0.4, 10, 0}}));
-    QCOMPARE(log.left(setUpAgain.size()), setUpAgain);
-    // After the second set-up only poll bytes may follow. A log shorter than the set-up has
-    // already failed the comparison above, which returns, so the size here is never negative.
-    QCOMPARE(log.mid(setUpAgain.size()), QByteArray(log.size() - setUpAgain.size(), 'p'));
+    const QByteArray wantedOut = "Conectado" +
+                                 carried({{0, 10, 0},
+                                          {0.8, 10, 0},
+                                          {1.6, 10, 0},
+                                          {1.6, 10, 0},
+                                          {1.6, 10, 0},
+                                          {1.6, 10, 0},
+                                          {1.6, 10, 0}}) +
+                                 "Conectado" + carried({{0, 10, 0}, {0.4, 10, 0}, {0.4, 10, 0}});
+    QVERIFY2(out == wantedOut,
+             wrongLine("standard output", out.split('\n'), wantedOut.split('\n')));
+
+    const QByteArray setUps = log.left(setUpAgain.size());
+    QVERIFY2(setUps == setUpAgain,
+             wrongByte("tracker log up to the second set-up", setUps, setUpAgain));
+    // After the second set-up only poll bytes may follow.
+    const QByteArray polls = log.mid(setUpAgain.size());
+    const QByteArray wantedPolls(polls.size(), 'p');
+    QVERIFY2(polls == wantedPolls,
+             wrongByte("tracker log after the second set-up", polls, wantedPolls));
 
     const QList<QByteArray> lines = programLines(err);
-    QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.first(), kLost);
-    for (int i = 1; i < lines.size(); ++i)
-        QCOMPARE(lines[i], QByteArray("No Connection"));
+    QVERIFY2(!lines.isEmpty(), "the program wrote nothing about the loss on standard error");
+    QList<QByteArray> wantedLines{kLost};
+    while (wantedLines.size() < lines.size())
+        wantedLines << QByteArray("No Connection");
+    QVERIFY2(lines == wantedLines,
+             wrongLine("the program's lines on standard error", lines, wantedLines));
     // One loss line plus pairs makes an odd count; the least that passes is 41, which is 20 ticks
     // without the tracker.
-    QVERIFY2(lines.size() % 2 == 1 && lines.size() > 2 * 20, QByteArray::number(lines.size()));
+    QVERIFY2(lines.size() % 2 == 1 && lines.size() > 2 * 20,
+             QByteArray::number(lines.size()) + " lines, expected an odd number above 40");
 }
 
 double monotonicSeconds() {
@@ -163,13 +234,18 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(4 * kTimeoutMs)) {
+        // The wait also fails for a program that never ran, which leaves nothing to kill or read.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QByteArray(),
+                    "did not start: " + (program + ": " + p.errorString()).toLocal8Bit()};
         p.kill();
         // Reaps the killed process before its output is read and the QProcess is destroyed.
         p.waitForFinished();
         return {-1, p.readAllStandardOutput(), "did not end: " + p.readAllStandardError()};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardOutput(), "crashed: " + p.readAllStandardError()};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 Finished recordSession(const QString& script, const QString& recording) {
@@ -194,8 +270,13 @@
 
 void checkEndToEndSetting() {
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run this test on an X server (ctest does)");
-    QVERIFY2(QProcess::execute("xdotool", {"version"}) == 0,
-             "xdotool is missing: scripts/setup.sh");
+    const int status = QProcess::execute("xdotool", {"version"});
+    QVERIFY2(status != -2, "xdotool is missing: scripts/setup.sh");
+    QVERIFY2(status == 0, "xdotool version " + executeFailure(status));
     // The screenshots and the clicks must find only the window of the program they started.
-    QVERIFY2(topLevelGeometry(kWindowClass).isEmpty(), "a quadscene window is already open");
-}
+    const QRect window = topLevelGeometry(kWindowClass);
+    QVERIFY2(window.isEmpty(),
+             qPrintable(QString::asprintf("a quadscene window is already open: %dx%d at (%d, %d)",
+                                          window.width(), window.height(), window.x(),
+                                          window.y())));
+}
